The million-row test says that the rows are still what was appended, but it looks at one row, the last, and at three of its values. A mix-up of owner and group, of the two time stamps, or of the receiving folder's identity would pass, and so would damage to any earlier row. Please have the test check rows across the whole plan, each with both its path texts, both identities and both sets of folder attributes, for delete and raise rows alike. The path table tests should also confirm that compacting and later neighbours leave stored texts intact.

The million-row test exists mainly for its memory limit, but it ends with the claim that the rows are still what was appended. Behind that claim stand three comparisons on the row at kRows - 1: its before text, beforeId.number and beforeMeta.mtimeNs. The after text, afterId, parentMeta, and the remaining numbers of beforeId and beforeMeta are never read back. Neither is any of the other 999,999 rows.

That matters because the list does not keep a ProcessRow as it was given. It packs an identity and a folder's attributes into one record, puts the after folder's identity and the parent's attributes in a second table reached by index, and builds the row again on request. Storage of that kind goes wrong by putting a number in the wrong field or by following the wrong index, and the present checks are weak against both. Execution acts only on the folders the search saw, so a wrong identity is a serious fault here.

The values being appended hide mistakes too. Each FolderMeta is written with uid and gid both 1000, and with the same number for atimeNs and mtimeNs. For row 999999 both times are 1700000000000999999, so a list that swapped the two would still satisfy the mtimeNs check. The last number of each FileId is 0, which is also the default, so losing it would go unnoticed. More comparisons over these values would gain little, so the values have to change as well.

I therefore want one function, PhotoRow, that gives the complete row for an index and a mode, used both for appending and for checking. The loop body already computes everything from i and raise, so this is mostly a matter of moving that computation. The alternative is to repeat the formulas after the loop, but then two copies have to be kept in step. Keeping a million expected rows in a vector would avoid that as well, at a large cost in memory for something that can be computed again at any moment.

In PhotoRow the group becomes 100 while the owner stays 1000, the access time gets its own base of 1650000000000000000, and the high part of each known identity becomes 7. The number, birth and modification time of the before folder keep their present formulas. The parent's modification time does too, with 1550000000000000000 as the base of its access time. The paths also stay the same, and so does the way delete rows of one album share a parent while each raise row has its own. The records still have the same shape, so the limit of 200 bytes a row keeps measuring the same kind of plan.

Comparing identities needs some care. FileId's operator== treats a mount or birth of 0 as unknown and accepts any value on the other side. That is right for the program, but in this test it would let a lost mount or birth pass. SameId therefore uses SameNumber, which compares volume, number and numberHigh strictly, and then compares mount and birth directly. FolderMeta declares no comparison of its own, so SameMeta compares its five fields.

Difference puts these together and returns the name of the first part that does not match, or an empty string when the row is right. I prefer that to a plain bool, because a failure then says "parentMeta" or "afterId" instead of only that some row is wrong. Returning a const char* also suits QVERIFY2, which takes one as its description. The comparison leaves out result, checked, failure and junk, since this test never sets them.

Take index 997 as a delete row. Its before text is "/srv/archive/photos/album9/f97/", its after text is the delete marker, its number is 1000997, and its parent's modification time is 1600000000000000009. At present nothing reads that row back, so a parentMeta taken from album 8 would pass. With the new check, the parent times would end in 8 instead of 9 and the test would stop with "parentMeta". As a raise row, the same index has the folder itself as its after text and 5000997 as the after folder's number, and both are compared.

Reading back all million rows would rebuild every text in both modes, which seems too much for what it adds. A step of 997 gives 1,004 rows, from index 0 to 999991. Because 997 shares no factor with 100, the sample meets every folder number, and it runs from album 0 to album 9999. It does not land on the last row, which the three existing checks still cover. I keep those with literal values, and the path is now spelled out in full. They do not depend on PhotoRow, so a mistake in that function cannot quietly satisfy both sides.

The path table deserves the same treatment on a small scale. In the exact-text test, Text(n) is read once, before any Compact call. Compact is meant to release spare room only, so I call it and compare again, which covers every data row, including the empty text and the one with a NUL inside. In the sharing test, the node of the first text is thrown away and only the size is measured. Keeping that node and reading "/photos/2019/album/e0" back after 999 neighbours shows that sharing has not disturbed the text they share with.

These expectations follow from what the types promise: rows are rebuilt from the list's records, and path texts come back byte for byte. The program itself needs no change, and I expect the strengthened checks to hold for it as it is. The bytes-a-row figure still has to be confirmed by running the test, although I see no reason for it to move. The note at the top of the file should also say that rows come back whole, since the test now really checks that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan list's storage: path texts of any bytes come back exactly, rows that share their
-// folders share them, and a million rows stay within 200 bytes a row.
+// folders share them, and a million rows come back whole and stay within 200 bytes a row.
 #include <QtTest>
 #include <string>
 
@@ -10,6 +10,48 @@
 using namespace corvelle;
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Row i of a photo archive's plan: albums of 100 folders under a long base folder. The
+// numbers within a known identity, and within a folder's attributes, all differ.
+ProcessRow PhotoRow(int i, bool raise) {
+    const std::string folder = "/srv/archive/photos/album" + std::to_string(i / 100) + "/f" +
+                               std::to_string(i % 100) + "/";
+    // Raise rows: every folder has its own after folder and attributes.
+    const int parentOf = raise ? i : i / 100;
+    ProcessRow row;
+    row.before = raise ? folder + "inner" : folder;
+    row.after = raise ? folder : kDeleteMarker;
+    row.beforeId = {2049, 1000000u + i, 31, 1700000000000000000u + i, 7};
+    if (raise) row.afterId = {2049, 5000000u + i, 31, 1, 7};
+    row.beforeMeta = {0755, 1000, 100, 1650000000000000000 + i, 1700000000000000000 + i};
+    row.parentMeta = {0755, 1000, 100, 1550000000000000000 + parentOf,
+                      1600000000000000000 + parentOf};
+    return row;
+}
+
+// Strict, where FileId's own == takes a mount or birth of 0 for any.
+bool SameId(const FileId& a, const FileId& b) {
+    return a.SameNumber(b) && a.mount == b.mount && a.birth == b.birth;
+}
+bool SameMeta(const FolderMeta& a, const FolderMeta& b) {
+    return a.mode == b.mode && a.uid == b.uid && a.gid == b.gid && a.atimeNs == b.atimeNs &&
+           a.mtimeNs == b.mtimeNs;
+}
+
+// The first part of a row that is not as it was appended; "" when all are.
+const char* Difference(const ProcessRow& got, const ProcessRow& want) {
+    if (got.before != want.before) return "before";
+    if (got.after != want.after) return "after";
+    if (!SameId(got.beforeId, want.beforeId)) return "beforeId";
+    if (!SameId(got.afterId, want.afterId)) return "afterId";
+    if (!SameMeta(got.beforeMeta, want.beforeMeta)) return "beforeMeta";
+    if (!SameMeta(got.parentMeta, want.parentMeta)) return "parentMeta";
+    return "";
+}
+
+}  // namespace
 
 class TestPlanList : public QObject {
     Q_OBJECT
@@ -38,6 +80,8 @@
         const PathTable::Node n = t.Intern(text);
         t.Intern("/home/user/a/b/");  // and one after it
         QCOMPARE(t.Text(n), text);
+        t.Compact();  // letting go of spare room leaves the text alone
+        QCOMPARE(t.Text(n), text);
         // The list keeps a trailing separator apart; the row's texts are still the same.
         ProcessList list;
         list.Init();
@@ -49,9 +93,10 @@
 
     void neighboursSharePieces() {
         PathTable t;
-        t.Intern("/photos/2019/album/e0");
+        const PathTable::Node first = t.Intern("/photos/2019/album/e0");
         const size_t one = t.Bytes();
         for (int i = 1; i < 1000; ++i) t.Intern("/photos/2019/album/e" + std::to_string(i));
+        QCOMPARE(t.Text(first), std::string("/photos/2019/album/e0"));
         // Each further text adds one piece and its name, not its whole path.
         QVERIFY2(t.Bytes() - one < size_t{1000} * 32, qPrintable(QString::number(t.Bytes() - one)));
     }
@@ -67,22 +112,10 @@
         ProcessList list;
         list.Init();
         // Photo archives: 10,000 albums of 100 folders under a long base folder.
-        const std::string base = "/srv/archive/photos/";
         for (int i = 0; i < kRows; ++i) {
-            const std::string album = base + "album" + std::to_string(i / 100) + "/";
-            const std::string folder = album + "f" + std::to_string(i % 100) + "/";
-            const FileId id{2049, 1000000u + i, 31, 1700000000000000000u + i, 0};
-            const FolderMeta meta{0755, 1000, 1000, 1700000000000000000 + i,
-                                  1700000000000000000 + i};
-            // Raise rows: every folder has its own after folder and attributes.
-            const int parentOf = raise ? i : i / 100;
-            const FolderMeta parentMeta{0755, 1000, 1000, 1600000000000000000 + parentOf,
-                                        1600000000000000000 + parentOf};
-            if (raise)
-                list.Append(folder + "inner", folder, id, {2049, 5000000u + i, 31, 1, 0}, meta,
-                            parentMeta);
-            else
-                list.Append(folder, kDeleteMarker, id, {}, meta, parentMeta);
+            const ProcessRow row = PhotoRow(i, raise);
+            list.Append(row.before, row.after, row.beforeId, row.afterId, row.beforeMeta,
+                        row.parentMeta);
         }
         QCOMPARE(list.Count(), kRows);
         list.Compact();  // as a search does when its walk ends
@@ -90,8 +123,14 @@
         qInfo("%.1f bytes a row", perRow);
         QVERIFY2(perRow <= 200, qPrintable(QString::number(perRow)));
         // And the rows are still what was appended.
+        for (int i = 0; i < kRows; i += 997) {  // every folder number, first album to last
+            const char* wrong = Difference(list.Row(i), PhotoRow(i, raise));
+            QVERIFY2(wrong[0] == '\0', wrong);
+        }
+        // The last row by its literal values, whatever PhotoRow gives.
         const ProcessRow last = list.Row(kRows - 1);
-        QCOMPARE(last.before, base + "album9999/f99/" + (raise ? "inner" : ""));
+        QCOMPARE(last.before,
+                 std::string("/srv/archive/photos/album9999/f99/") + (raise ? "inner" : ""));
         QCOMPARE(last.beforeId.number, std::uint64_t(1000000 + kRows - 1));
         QCOMPARE(last.beforeMeta.mtimeNs, std::int64_t(1700000000000000000 + kRows - 1));
     }
